Loading the stored advert definition treats a failed parse like a good one. When the advert text cannot be read to its end, the values read up to that point are still returned, and whatever address lists exist by then are published for the advert timers. A text that gives a negative height or timer interval has that number passed on too. A failed parse should leave the caller's values and the published address lists as they were, and a negative height or interval should leave the caller's number in force. Start-up must still run through to its end.

The advert text is parsed by AnalyseAdText, which writes into the caller's values as it goes. According to its contract, it handles most of its failures itself: it shows the description, stops and returns false. At present loadAdvertDefinition passes its own ad straight to that parser and ignores the returned bool. The ignoringErrors wrapper only helps when something throws, and a parse that stops with false does not throw.

The consequence is that a parse which stops halfway counts as a success. The next two statements copy ad.AdU1 and ad.AdU2 into gbl::adUrls1 and gbl::adUrls2, and the function returns a mixture of stored and design values. The comment above the function claims that an error in the query or the parse leaves both globals as they were, but that holds only for an error that arrives as an exception. The header also promises that the values keep ad's on an error, so the code is what has to move, not the promise.

Take a caller whose Height1 is 60, and a text from which the parser reads a new AdU1 and a Height1 of 90 before it stops with false. Under the present lines the result has the new AdU1 and Height1 90, the rest is whatever the caller had, and gbl::adUrls1 holds the new list. Under the new lines the function returns Height1 60 together with all the other values of the caller, and neither global is assigned.

The second gap concerns numbers that convert but make no sense. AnalyseAdText skips a number that does not convert, so the caller's value stays, but a negative number converts without trouble. With Height1 60 in the caller's values and -20 in the text, the present lines return -20, and InitializeSystem hands that to applyAdverts. What a window does with a negative height or timer interval depends on its implementation, but neither has a sensible meaning. With the new lines the same input gives 60, which matches how an unconvertible number is already treated.

I parse into a local copy named parsed and assign it to ad only as the last step. The alternative is to keep parsing into ad and restore it from a saved copy when the parser returns false. That needs the same copy, and an exception thrown in the middle of the parse would skip the restore unless it were handled separately. With the local copy, a false result and an exception both leave ad untouched, because nothing has been written to it yet. The copy is made once per load, so its cost does not matter.

I considered changing the parser, since it sees the numbers first. However, its documented behaviour is to write as it goes and to skip only what does not convert, and other callers may rely on that. The decision about what is fit for the windows belongs in the function that feeds them. For the same reason I do not reject the whole text over one negative number: the remaining values are sound, and falling back one number at a time is the rule the parser already applies to bad digits.

Zero needs care. An interval or height of 0 may well be a deliberate way to switch an area off, so only numbers below 0 are replaced, and a 0 in the text is passed on as it is. AdVerNum is left alone because it is the version of the text and not a size or a wait. The fallback is whatever the caller passes in: the command line starts with an empty AdvertInfo, so a negative number becomes 0 there. If designValues throws, InitializeSystem also works from a default-constructed AdvertInfo, so its comment should say that these values now serve as the fallback as well.

The order inside the wrapped step matters too. The return value is checked first, then the negative numbers are replaced, then the globals are assigned, and ad comes last. When the parser returns false, the lambda simply returns, so the sequence continues exactly as it does after an ignored error. I show no further message, because AnalyseAdText already shows the description of the error that stopped it. A text that parses fully and has no negative height or interval gives the same values and the same address lists as today.

A test should pin down three things, each with recognisable design values and with gbl::adUrls1 and gbl::adUrls2 set beforehand. A text on which AnalyseAdText returns false must give back the design values and leave both lists alone; which text provokes that still has to be checked against the parser. A text with negative heights and intervals must return the design's numbers for those four members while its address lists are still published. A text with 0 for a height or an interval must return 0, so that nobody later widens the check by accident.

@@ -3,8 +3,9 @@
  * ignoringErrors so that a throwing step never stops the later ones. ModelOnly is the windowless
  * StartupWindows that the MainWindowModel overload builds on the stack; its show, pause and advert
  * steps do nothing. The advert values pass from designValues, through loadAdvertDefinition (which
- * parses the stored text over them), to applyAdverts and showOfflineAdverts. The same values are
- * then returned to the caller.
+ * parses the stored text over them), to applyAdverts and showOfflineAdverts. A stored text that
+ * does not parse to its end changes none of them, and a negative height or interval in it leaves
+ * the design's number in force. The same values are then returned to the caller.
  */
 #include "models/StartupSequence.h"
 
@@ -14,6 +15,25 @@
 #include "storage/gblModule.h"
 
 namespace {
+
+// The number the advert text gave, or the design's when the given one is below 0. A 0 is taken
+// as it is given.
+long notNegativeOr(long given, long designValue)
+{
+    return given < 0 ? designValue : given;
+}
+
+// AnalyseAdText skips a number that does not convert, but a negative one converts and is stored.
+// No advert area has a negative height and no timer a negative interval, so such a number goes
+// back to the design's. AdVerNum is the version of the text, not a size or a wait, and is left
+// as it was read.
+void replaceNegativeNumbers(AdvertInfo& parsed, const AdvertInfo& design)
+{
+    parsed.TMInterval1 = notNegativeOr(parsed.TMInterval1, design.TMInterval1);
+    parsed.Height1 = notNegativeOr(parsed.Height1, design.Height1);
+    parsed.TMInterval2 = notNegativeOr(parsed.TMInterval2, design.TMInterval2);
+    parsed.Height2 = notNegativeOr(parsed.Height2, design.Height2);
+}
 
 // The main window's model as the only window: what the command line starts.
 class ModelOnly : public StartupWindows {
@@ -40,16 +60,23 @@
 
 } // namespace
 
-// ad is a copy, so the caller's values never change. The globals are assigned only after the query
-// and the parse have returned, so an error in either leaves gbl::adUrls1 and gbl::adUrls2 as they
-// were.
+// ad is a copy, so the caller's values never change. The parser writes its values as it goes and
+// reports most failures by returning false instead of throwing, so it works on a second copy.
+// That copy replaces ad, and its address lists reach the globals, only after the whole text has
+// been read. An error in the query or the parse therefore leaves ad, gbl::adUrls1 and
+// gbl::adUrls2 as they were.
 AdvertInfo loadAdvertDefinition(AdvertInfo ad)
 {
     ignoringErrors([&] {
         Recordset rs = newsConnection().execute(QStringLiteral("select ad from baseinfo"));
-        AnalyseAdText(rs.field(0).value().toString(), ad);
-        gbl::adUrls1 = ad.AdU1;
-        gbl::adUrls2 = ad.AdU2;
+        AdvertInfo parsed = ad;
+        // The parser has already shown the error that stopped it.
+        if (!AnalyseAdText(rs.field(0).value().toString(), parsed))
+            return;
+        replaceNegativeNumbers(parsed, ad);
+        gbl::adUrls1 = parsed.AdU1;
+        gbl::adUrls2 = parsed.AdU2;
+        ad = parsed;
     });
     return ad;
 }
@@ -60,8 +87,9 @@
     ignoringErrors([&] { windows.setPhase(phaseSystemData); });
     if (refreshDefinitions)
         ignoringErrors([&] { windows.reportDefinitionNotes(UpdateDefineTexts()); });
-    // Default-constructed so that a throwing designValues still leaves a value for the parse to
-    // work over.
+    // Default-constructed so that a throwing designValues still leaves values for the parse to
+    // work over, and to fall back on when the stored text fails to parse or gives a negative
+    // height or interval.
     AdvertInfo design;
     ignoringErrors([&] { design = windows.designValues(); });
     // This step is not wrapped because loadAdvertDefinition already ignores its own errors.
